Make `Snapshot()` in the config-file test fixture reliable and readable. Today it joins cells, rows and console values with bare separators, or with none at all. Two different network states can therefore give the same text, and a test that checks a refused load left everything alone could pass wrongly. When a comparison does fail, a whole table sits on one line and nothing says which column or console value differs.

Different values in the state it covers should give different text, NULL included. Rows and console values should be on their own lines, labelled by name. The snapshot text may change; `Rows` and `One` must return what they do now.

`Snapshot()` exists so that a test can take the text before an operation, take it again afterwards and compare the two. Tests use it that way: they keep `before` and later check that `Snapshot() == before`. That check is only as good as the text. If two different states can produce the same string, the test passes although something has changed, and nothing hints at it.

The present text has exactly that weakness. Each cell is written followed by `|`, each row is closed with `;`, and neither character is escaped when it occurs inside a cell. The tests already expect `vlan_info` to hold the rows `10`, `sales` and `20`, empty after one load, which the present loop writes as `vlan_info:10|sales|;20||;`. Now take a table with a single row whose second cell is the text `sales|;20|`. The loop writes `10|`, then that cell and its `|`, then `;`, which is again `vlan_info:10|sales|;20||;`. One row and two rows look the same.

The console part is weaker still, because most of its values have no separator between them. The number for `s.tables`, `CurDeviceColumn`, `CurHostName`, `Prompt` and the mode's prompt text run straight into each other. A device column `dev1` with host name `0A` and a device column `dev10` with host name `A` both contribute `dev10A`. The description, picture and last file do have `|` between them, but a description is free text and may contain that character itself.

NULL is a smaller case of the same problem. `Rows` turns NULL into `<null>`, which keeps it apart from an empty string but not from a cell that really holds the text `<null>`. I do not want to change `Rows`, because tests compare its result with plain string tables. So the snapshot should read the `Recordset` from `db.Query` directly, where `IsNull()` is still available, and the comment in `Rows` should say what its marker cannot tell apart.

For the format I quote every value. A small helper, `Quoted`, puts the text in double quotes and puts a backslash before a quote or a backslash inside it. A newline becomes a backslash and `n`, a carriage return a backslash and `r`. A literal backslash is itself doubled, so a cell holding a backslash followed by `n` gives two backslashes and `n`, and cannot be confused with a real newline. NULL is written as the bare word `NULL`, which no quoted text can equal.

Swapping `|` and `;` for rarer separators would be a smaller change, but it only makes a collision less likely and leaves the output just as hard to read. `std::quoted` would handle quotes and backslashes, but it leaves newlines as they are, so a multi-line description would break the rule of one value per line. Writing the length before each value would be unambiguous too, yet nobody wants to read that in a test log.

Readability is the other half. At present a whole table is one line, so a line-based diff of two snapshots can only say that the table differs. I give each table a heading with its name and row count, then one indented line per row, with every cell as column name, equals sign and value. The names come from `Recordset::columns`, which the query already returns. The two-row VLAN example then becomes the heading `vlan_info: 2 rows` and two lines, with `"10"` and `"sales"` on the first and `"20"` and `""` on the second. The single-row counterpart has the heading `vlan_info: 1 rows` and one line containing `"sales|;20|"`, so the two can no longer match.

The console values get the same treatment under a `console` heading, one named line each. In the earlier example one state has `CurDeviceColumn="dev1"` and `CurHostName="0A"`, and the other has `CurDeviceColumn="dev10"` and `CurHostName="A"`. For the table set I write `live` or `default` through `LiveTablesInForce()` instead of the enum's number. `TableSet` has just those two values, so nothing is lost, and a failure message explains itself.

I keep the set of covered state as it is: the same table loop, the same `ORDER BY rowid` and the same eight console values. Adding other members of `Position`, such as the interface context, would make the comparison stricter about things a refused load may be free to touch, and that needs its own decision. I also do not write whether a cell is stored as an integer or as text. `Value::Text()` drops that today, and a test that saves a network and loads it again may probably depend on it.

The risk to existing tests is low. Equal states still give equal text, because the output depends only on the cells, the column names and the console values. A comparison that held before can now fail only if the two states really differed and the old text hid it. A test that searches the snapshot for a fragment of the old layout would break. The uses I know of compare whole snapshots, but it is worth a quick search before merging.

A test for this should pin down the collisions. It could insert the two VLAN rows, take a snapshot, replace them with the single row containing `sales|;20|`, and expect a different text. The `dev1` and `dev10` pair does the same for the console, and a NULL cell against the text `<null>` covers the last case. Two snapshots taken with nothing in between must still be equal.

@@ -2,13 +2,16 @@
  * Each test gets a session over the shipped database, a fresh scratch folder set as the user's
  * folder, and the default network; the folder is deleted when the test ends. Helpers write and
  * read line files there, find lab files, and turn query results into plain strings so tests can
- * compare tables. Snapshot joins every listed table and the console position into one text, so two
- * network states can be checked for equality.
+ * compare tables. Snapshot writes every listed table and the console position as one text, a line
+ * for each row and each console value, so two network states can be checked for equality and a
+ * difference can be read from the lines that differ.
  */
 #include "ConfigFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/TextFile.h"
@@ -18,6 +21,21 @@
 namespace configtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` in double quotes, on one line: quotes, backslashes and line ends inside it are escaped,
+// so two different texts never look the same and none runs into what is written after it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r') out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 // db is declared before s in the class, so it is built first and s is built over it. The user
 // folder and UI are set before the default network is put in place.
@@ -49,7 +67,8 @@
   std::vector<std::vector<std::string>> out;
   for (auto& r : db.Query(sql, params).rows) {
     out.emplace_back();
-    // NULL becomes "<null>" so it never matches a column that holds an empty string.
+    // NULL becomes "<null>" so it never matches a column that holds an empty string. A cell that
+    // holds the text "<null>" itself reads the same here; Snapshot tells the two apart.
     for (auto& v : r) out.back().push_back(v.IsNull() ? "<null>" : v.Text());
   }
   return out;
@@ -59,6 +78,23 @@
   auto v = db.Scalar(sql, params);
   return v ? v->Text() : "<none>";
 }
+
+namespace {
+
+// A heading with the table's name and row count, then a line for each row with its cells as
+// column="value". NULL stands without quotes, so no text is taken for it.
+void PutTable(std::ostream& out, const std::string& name, const common::Recordset& table) {
+  out << name << ": " << table.size() << " rows\n";
+  for (auto& r : table.rows) {
+    out << ' ';
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      out << ' ' << table.columns.at(i) << '=' << (r[i].IsNull() ? std::string("NULL") : Quoted(r[i].Text()));
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 std::string ConfigTest::Snapshot() {
   std::ostringstream out;
@@ -84,18 +120,22 @@
                         "routervariables",
                         "routervariables_devices",
                         "routervariables_values"}) {
-    out << t << ':';
     // Ordering by rowid keeps the rows in a fixed order, so equal table contents give equal text.
-    for (auto& r : Rows(std::string("SELECT * FROM ") + t + " ORDER BY rowid")) {
-      for (auto& v : r) out << v << '|';
-      out << ';';
-    }
-    out << '\n';
+    PutTable(out, t, db.Query(std::string("SELECT * FROM ") + t + " ORDER BY rowid"));
   }
-  // The console state follows the last table's line with no newline after it.
-  out << static_cast<int>(s.tables) << s.pos.CurDeviceColumn << s.pos.CurHostName << s.pos.Prompt
-      << store::PromptOf(s.pos.Mode) << '|' << s.NetDescription << '|' << s.NetDiagramPicture << '|'
-      << s.LastConfigFile;
+  // The console state follows the last table, each value under its own name.
+  const std::pair<const char*, std::string_view> console[] = {
+      {"tables", s.LiveTablesInForce() ? "live" : "default"},
+      {"CurDeviceColumn", s.pos.CurDeviceColumn},
+      {"CurHostName", s.pos.CurHostName},
+      {"Prompt", s.pos.Prompt},
+      {"Mode", store::PromptOf(s.pos.Mode)},
+      {"NetDescription", s.NetDescription},
+      {"NetDiagramPicture", s.NetDiagramPicture},
+      {"LastConfigFile", s.LastConfigFile},
+  };
+  out << "console\n";
+  for (auto& [name, value] : console) out << "  " << name << '=' << Quoted(value) << '\n';
   return out.str();
 }
 
